The INI reader understands only some of the escapes that QSettings writes. `\0`, `\a`, `\b`, `\f` and `\v` are read as the plain character after the backslash, so a byte array with zero bytes comes back with the digit 0 in their place. A text stored as `@String(...)`, the form QSettings uses for texts with null characters, is left out. An unquoted value also loses a tab or line break at either end even when it was written as an escape. Please read these forms, and octal escapes, correctly. What we write should stay the same.

The purpose of this reader is to share a format with QSettings, so what QSettings writes for control characters matters. It uses `\x` followed by hexadecimal digits for many of them, but it has short forms for others: `\0`, `\a`, `\b`, `\f` and `\v`, besides `\n`, `\r` and `\t`. At present `escaped` knows `\n`, `\t`, `\r` and `\x`, and for any other `kind` it returns the character itself. That fallback is right for `\"` and `\\`, but it silently corrupts the short forms.

Byte arrays suffer most, because zero bytes are common in binary data. The value `"@ByteArray(\0\x1)"` currently gives the bytes 0x30 and 0x01, since `\0` becomes the digit 0. It should give 0x00 and 0x01. The damage can also last: the settings code loads its map with `iniValues` and saves that map with `iniText`, so a misread value is written back in its wrong form at the next save.

Texts with a null character have a second obstacle. QSettings wraps them as `@String(...)`, and `typedValue` recognises only the doubled `@` and `@ByteArray(`. For `"@String(x\0y)"` it therefore returns an invalid value, and the setting is dropped. Unwrapping it in the same way as the byte array, without the `toLatin1` call, gives the three characters x, null and y. The check for `@@` comes earlier, so an ordinary text that happens to begin with `@String(` and is stored with a doubled `@` is still read as that text.

Decoding more escapes exposes a third problem, in `item`. An unquoted item is passed through `trimmed()` after its escapes are decoded, so whitespace that the file spells out as an escape is treated like padding around the value. The unquoted value `a\t` comes back as just `a` today. `\f` and `\v` also decode to whitespace, so adding them to `escaped` alone would turn a trailing form feed from a wrong letter into a missing character. The trimming has to change together with the decoding.

I considered trimming the raw text before decoding, but an item is found by scanning for commas, quotes and escapes at once, so that would need a separate pass to find its end. It is simpler to remember how long `result` was after the last escape and never trim below that size. Leading padding can be skipped while `result` is still empty. With this, `a\t` followed by two spaces and a comma yields `a` and a tab, while the two spaces still go. Items without escapes are trimmed exactly as before, because `trimmed()` and the new check both rely on `QChar::isSpace`. The same rule applies to unquoted characters in front of an opening quote.

For `\0` I prefer reading a full octal number to adding a special case for zero. QSettings reads octal escapes, so `\101` should give `A`, whereas today it gives the three digits 101. The loop takes as many octal digits as follow, just as the hexadecimal loop takes as many hexadecimal digits as follow, and keeps the low 16 bits in the same way. A null followed by a digit is not ambiguous in files from QSettings, because it writes such a digit as a `\x` escape. `\8` and `\9` still fall through to the character itself.

One consequence deserves mention. A path typed by hand with single backslashes, such as `C:\folder`, now gives a form feed where it used to give `C:folder`. Both results are wrong, and a backslash in this format has to be doubled anyway. I leave the writer alone, since its `\x` escapes are valid for both readers and saved files should not change.

Tests should pin down each short escape, an octal escape of several digits, a byte array with a zero byte, and `@String(...)` both alone and as an item of a list. They should also cover unquoted values with an escaped tab at the start and at the end, with plain spaces around them that must still disappear. Reading back what `iniText` writes must keep giving equal values, including for texts that contain nulls or start with `@String(`.

@@ -16,6 +16,16 @@
 bool isHexDigit(QChar character) {
     const char16_t unit = character.unicode();
     return (unit >= u'0' && unit <= u'9') || ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'f');
+}
+
+bool isOctalDigit(QChar character) {
+    return character >= u'0' && character <= u'7';
+}
+
+/// Removes white space from the end of a text, but never shortens it below a size.
+void trimEnd(QString &text, qsizetype keptSize) {
+    while (text.size() > keptSize && text.back().isSpace())
+        text.chop(1);
 }
 
 QString quoted(const QString &text) {
@@ -88,25 +98,31 @@
     /// Reads up to a comma outside quotes, or the end.
     QString item() {
         QString result;
+        // The size after the last escape: white space that was escaped belongs to the value.
+        qsizetype keptSize = 0;
         bool isQuoted = false;
         bool wasQuoted = false;
         for (; m_position < m_text.size(); ++m_position) {
             const QChar character = m_text[m_position];
+            const bool isLeadingSpace = result.isEmpty() && character.isSpace();
             if (character == u'"') {
                 if (!wasQuoted)
-                    result = result.trimmed();
+                    trimEnd(result, keptSize);
                 isQuoted = !isQuoted;
                 wasQuoted = true;
             } else if (character == u'\\' && m_position + 1 < m_text.size()) {
                 ++m_position;
                 result += escaped();
+                keptSize = result.size();
             } else if (character == u',' && !isQuoted) {
                 break;
-            } else if (isQuoted || !wasQuoted) {
+            } else if (isQuoted || (!wasQuoted && !isLeadingSpace)) {
                 result += character;
             }
         }
-        return wasQuoted ? result : result.trimmed();
+        if (!wasQuoted)
+            trimEnd(result, keptSize);
+        return result;
     }
 
     /// The character after a backslash. Leaves the position at the last character of the escape.
@@ -118,6 +134,21 @@
             return u'\t';
         if (kind == u'r')
             return u'\r';
+        if (kind == u'a')
+            return u'\a';
+        if (kind == u'b')
+            return u'\b';
+        if (kind == u'f')
+            return u'\f';
+        if (kind == u'v')
+            return u'\v';
+        if (isOctalDigit(kind)) {
+            // QSettings writes a null character as "\0".
+            auto octalCode = static_cast<char16_t>(kind.digitValue());
+            while (m_position + 1 < m_text.size() && isOctalDigit(m_text[m_position + 1]))
+                octalCode = static_cast<char16_t>(octalCode << 3 | m_text[++m_position].digitValue());
+            return octalCode;
+        }
         if (kind != u'x')
             return kind;
         char16_t code = 0;
@@ -133,12 +164,16 @@
 /// The value of an unescaped text; invalid for types that are not supported.
 QVariant typedValue(const QString &text) {
     constexpr QLatin1StringView byteArray("@ByteArray(");
+    // QSettings writes texts with null characters like this.
+    constexpr QLatin1StringView string("@String(");
     if (!text.startsWith(u'@'))
         return text;
     if (text.startsWith(QLatin1StringView("@@")))
         return text.sliced(1);
     if (text.startsWith(byteArray) && text.endsWith(u')'))
         return text.sliced(byteArray.size()).chopped(1).toLatin1();
+    if (text.startsWith(string) && text.endsWith(u')'))
+        return text.sliced(string.size()).chopped(1);
     return {};
 }
 
